The three IPC commands that act on one permission kind, permissions_mac_demander, permissions_mac_reglages and permissions_windows_reglages, each repeat the steps of fetching the checked `quoi` and passing on its error before they do their own work. Which system's check applies hangs on a bare true or false that says nothing at the call site. Rewrite this part so that the opening of these commands is written once, each command names the check it relies on, and its body holds only its own answer. Pages must get the same answers and the same error texts as today.

The three commands that take a `quoi` argument share one opening. Each passes a lambda to cadre::repondre_avec, calls verifier_quoi, tests the result, returns its error if there is one, and then, in the two Mac commands, dereferences the value. Only after these steps does the command do its own work, which is a single return in permissions_mac_demander and in permissions_windows_reglages. More lines go to the opening than to the answer.

The second weakness is the `windows` parameter of verifier_quoi. The call verifier_quoi(x, false) means the Mac check and verifier_quoi(x, true) means the Windows check, but a reader has to go back to the helper to learn that. If a value is swapped by mistake, the code still compiles and looks just as plausible. The comment above the helper adds to the confusion, because it speaks of the Mac commands only while the body serves both systems.

The cause is that verifier_quoi covers only half of the shared work. It reads and checks the kind, but it returns an expected that every caller has to test. I want a helper that owns the whole opening, including the call to cadre::repondre_avec, and that runs the command's own code only when the check has succeeded. That helper is repondre_quoi. It receives the Appel and a lambda that takes the accepted kind and returns a Resultat.

The choice of system becomes a template argument that is the check function itself. The two checks, permissions_mac_verifier_demande and permissions_windows_verifier_demande, have the same signature in permissions.hpp: two std::string_view parameters and a std::expected<void, std::string> result. One function pointer type, Verification, therefore fits both. A command then reads repondre_quoi<permissions_mac_verifier_demande>, which states directly what guards it. An enum with two values would also read better than a bool, but the helper would still need a branch that maps each value to a function, and the function name already carries that information.

Passing the check and the answer as ordinary parameters would force the inner lambda to capture them. The lambdas that these commands give to cadre::repondre_avec today capture nothing, and I would rather not ask anything new of that function. With the check as a template argument and the answer as a type, the inner lambda stays without captures. The answer is created on the spot with Reponse{}, which the language allows since C++20 for a lambda without capture, and the file already needs C++23 for std::expected. The price is that an answer cannot capture anything, so the comment on the helper says so; a capturing lambda would simply fail to compile. Chaining with and_then on the expected would be another way, but it would leave the wrapper and its lambda in each command.

The order of the steps must not move. Today the argument is read first, and a failure there returns quoi.error() before any check runs. Then the check receives the window and the kind, and its error is returned unchanged. repondre_quoi does the same in the same order, so a call that lacks `quoi` still gets the error from the argument extraction. The order matters most for permissions_mac_reglages, since ouvrir_reglages starts a program: it must remain out of reach until the check has accepted the request.

Take permissions_mac_demander called from the window "main" with `quoi` equal to "camera", on a session where etat_permission_mac gives "autorise". Under the present lines, verifier_quoi returns "camera", the command unwraps it and answers with the JSON of "autorise". Under the new lines, repondre_quoi reads "camera", the Mac check accepts it, and the lambda receives "camera" and gives the same JSON. For permissions_windows_reglages with "micro" from "main", both forms pass the Windows check and then return the error "réservé à Windows". That lambda leaves its parameter unnamed because the answer does not depend on the kind.

Nothing else has to follow. The declarations in commandes.hpp keep their names and signatures, and both Verification and repondre_quoi live in the unnamed namespace beside Resultat. std::string_view already arrives through permissions.hpp, which includes it for its own declarations. verifier_quoi goes away, since these three commands take over its work through the new helper and its unnamed namespace keeps it out of reach of other files.

Tests should pin the behaviour that has to survive. For each of the three commands, I would check that a missing `quoi` gives the extraction error, that an unknown kind from "main" gives the text of that system's check, and that an accepted kind reaches the answer. For permissions_mac_reglages, the failure text "Réglages Système introuvable" and the null answer on success are both worth a case, as is a refused request that starts no program.

@@ -9,17 +9,22 @@
 
 using Resultat = std::expected<cadre::ReponseIpc, std::string>;
 
-// The check of the Mac commands, with the kind read from `quoi`.
-std::expected<std::string, std::string> verifier_quoi(cadre::Extraction& x, bool windows)
+// The check that opens a system's commands: the window first, then the kind.
+using Verification = std::expected<void, std::string> (*)(std::string_view label, std::string_view quoi);
+
+// Answers a command about one kind: reads `quoi`, has `verifier` check it, and only then asks
+// `Reponse` for the answer. Reponse is a lambda without capture, called with the kind.
+template <Verification verifier, typename Reponse>
+void repondre_quoi(cadre::Appel& appel, Reponse)
 {
-    auto quoi = x.argument<std::string>("quoi");
-    if (!quoi)
-        return std::unexpected(quoi.error());
-    auto v = windows ? permissions_windows_verifier_demande(x.requete().fenetre, *quoi)
-                     : permissions_mac_verifier_demande(x.requete().fenetre, *quoi);
-    if (!v)
-        return std::unexpected(v.error());
-    return *quoi;
+    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
+        auto quoi = x.argument<std::string>("quoi");
+        if (!quoi)
+            return std::unexpected(quoi.error());
+        if (auto v = verifier(x.requete().fenetre, *quoi); !v)
+            return std::unexpected(v.error());
+        return Reponse{}(*quoi);
+    });
 }
 
 } // namespace
@@ -41,21 +46,15 @@
 void permissions_mac_demander(cadre::Appel& appel)
 {
     // Linux shows no request: the answer is what the session allows now.
-    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
-        auto quoi = verifier_quoi(x, false);
-        if (!quoi)
-            return std::unexpected(quoi.error());
-        return cadre::ReponseIpc::json(etat_permission_mac(*quoi));
+    repondre_quoi<permissions_mac_verifier_demande>(appel, [](const std::string& quoi) -> Resultat {
+        return cadre::ReponseIpc::json(etat_permission_mac(quoi));
     });
 }
 
 void permissions_mac_reglages(cadre::Appel& appel)
 {
-    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
-        auto quoi = verifier_quoi(x, false);
-        if (!quoi)
-            return std::unexpected(quoi.error());
-        if (!ouvrir_reglages(*quoi))
+    repondre_quoi<permissions_mac_verifier_demande>(appel, [](const std::string& quoi) -> Resultat {
+        if (!ouvrir_reglages(quoi))
             return std::unexpected("Réglages Système introuvable");
         return cadre::ReponseIpc::json(nullptr);
     });
@@ -73,10 +72,7 @@
 
 void permissions_windows_reglages(cadre::Appel& appel)
 {
-    cadre::repondre_avec(appel, [](cadre::Extraction& x) -> Resultat {
-        auto quoi = verifier_quoi(x, true);
-        if (!quoi)
-            return std::unexpected(quoi.error());
+    repondre_quoi<permissions_windows_verifier_demande>(appel, [](const std::string&) -> Resultat {
         return std::unexpected("réservé à Windows");
     });
 }
